The MIDI bridge tests barely exercise channels. Incoming note-ons always arrive on the first channel, and the output sent on selection is checked for one output channel. The parameter cases for the MIDI output program and channel set values the multisample already has, so they cannot show that a new value is what goes out. Please cover note-ons from other channels, controllers learnt from any incoming channel but sent on the multisample's own, selection on all sixteen output channels, and real changes of program and channel. A mistake in channel handling should then fail a test.

I start from the two parameter cases, because they hide the clearest gap. Setting `msl_MIDIoutProgram` to 5 is expected to send `kProgram2x5`, which is "onSendMidi(194 5,0)", so the multisample must already be on channel 2 at that point. The next case sets `msl_MIDIoutChannel` to 2 and expects the same text. That channel assignment therefore changes nothing, and the program assignment probably repeats the value from the test's set-up as well.

These cases prove that a notification triggers a send, but not which value is sent. The bridge is told both an old and a new value for a short parameter. If it sent the program from the old value, or from a copy of the channel kept since selection, both cases would still pass. A case that really changes the value separates these behaviours.

With the present lines, setting the channel to 2 expects 194 5, where 194 is 0xC0 with channel 2. With the new lines, the program first goes to 127, which expects 194 127. The channel then goes to 15, which expects 207 127, since 0xC0 with channel 15 is 207. An implementation that used the old channel would log 194 127 in that second step and fail.

While the multisample is on channel 15, I also ask for a controller reset and set controller 7 to 92. Both have to carry status 191, which is 0xB0 with channel 15, so a program change that follows the new channel while controllers stay on the old one is caught too. Afterwards I put the channel back to 2 and the program back to 5. The cases that follow expect `program` again, so they need that state, and the way back gives two more real changes to check.

Selection deserves the same treatment over the whole range. The facade documents the MIDI channel of a layer as 0..15 and the program as 0..127, so sixteen iterations cover every channel cheaply, with no timer to wait for. I derive the program as `channel * 127 / 15`, which gives 0 on channel 0 and 127 on channel 15, so both ends of the program range are selected as well. On channel 6, for example, the program is 50, and the expected sends are 198 50 twice, then 182 121 0, then 182 7 90.

This goes into a test of its own, not into the existing selection test, because that one ends by checking that nothing is sent without a multisample, and a loop in front of it would blur its purpose. The new test alternates with a second multisample that has no program, no reset and no controllers. The log is cleared after the step to that one, so each comparison sees only the sends of the multisample under test.

For learning, the present end of the test checks a message without a value byte, which stores 0 for controller 63. What I add is the separation between the incoming and the outgoing channel. I set the multisample's output channel to 15 and feed controller 7 from each of the sixteen incoming channels. Each message must be stored and must go out with status 191, whatever the status it came in with.

I use the channel number as the controller's value in that loop. Every iteration then stores a different value, so a message that was ignored would leave the earlier value behind and the check on `entry.value` would fail. From channel 3 the log has to read "onMidiControllerChanged(7,true,3)" followed by "onSendMidi(191 7 3,0)". Channel 0 gives the value 0, which is legitimate, because the message with the missing byte already shows that a stored 0 still counts as active.

The audition test so far plays its two note-ons with status 0x90, and a comparison against that exact byte would satisfy it. I add note-ons on channels 1, 9 and 15 and expect a stop followed by the key for each. Three channels are enough here, because every one of them has to wait for the audition timer, and all sixteen would slow the test without telling me more. I let 40 milliseconds of due timers run each time, well beyond the 5 ms that the test's comments name.

The test with the MIDI thread needs one more message too, since it goes through `KVmidi_inputCallback`, where the input channel setting is probably applied. A note from channel 15 while all channels are accepted checks the upper end of that path. I send it only after the first key has been logged, because two notes close together would be debounced into one. It sits before the `allOnGui` check, so that check covers the second delivery as well.

Writing all these expectations as literal strings would make the loops impossible and the channel hard to see in the number. I therefore want two small helpers in the anonymous namespace: one that joins a message kind and a channel into a status byte, and one that formats a send as the recording listener logs it, in decimal with spaces and the trailing reserved 0. `kProgram2x5` stays as a literal, so the existing expectations remain independent of the helpers.

I considered narrowing the input channel setting and checking that other channels are dropped. How a single channel is numbered in that setting still has to be checked, so I leave it out and do not guess. The existing expectations stay as they are, and what the tests pin down is the log text itself, so a failure names the wrong status byte directly, with the channel in the trace where a loop is running.

@@ -16,6 +16,22 @@
 
 // Message bytes as the recording listener logs a send.
 const char* const kProgram2x5 = "onSendMidi(194 5,0)";
+
+// The status byte of a channel message: its kind (0x90, 0xB0, 0xC0) and the
+// channel, 0 to 15.
+unsigned char statusByte(int kind, int channel)
+{
+    return static_cast<unsigned char>(kind | channel);
+}
+
+// The log entry of a send on that channel.
+std::string sentMidi(int kind, int channel, const std::vector<int>& data)
+{
+    std::string text = "onSendMidi(" + std::to_string(statusByte(kind, channel));
+    for (int byte : data)
+        text += " " + std::to_string(byte);
+    return text + ",0)";
+}
 
 } // namespace
 
@@ -242,6 +258,17 @@
     input.join();
     ASSERT_TRUE(arrived);
     EXPECT_EQ(listener_.log, (KVlog{"onSamplePlayStopped()", "onKeyPlayed(60)"}));
+
+    // All channels: the last one too.
+    listener_.clear();
+    std::thread lastChannel([] {
+        std::vector<unsigned char> note{statusByte(0x90, 15), 64, 100};
+        KVmidi_inputCallback(0.0, &note, nullptr);
+    });
+    const bool lastArrived = processEventsUntil([&] { return logged("onKeyPlayed(64)"); });
+    lastChannel.join();
+    ASSERT_TRUE(lastArrived);
+    EXPECT_EQ(listener_.log, (KVlog{"onSamplePlayStopped()", "onKeyPlayed(64)"}));
     EXPECT_TRUE(allOnGui);
 }
 
@@ -255,6 +282,15 @@
     midi.onMidiIn({0x90, 64, 100});
     processEventsPast(60);
     EXPECT_EQ(entriesOf("onKeyPlayed"), (KVlog{"onKeyPlayed(64)"}));
+
+    // A note-on plays its key from other channels as well.
+    for (int channel : {1, 9, 15}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        listener_.clear();
+        midi.onMidiIn({statusByte(0x90, channel), 60, 100});
+        processEventsPast(40);
+        EXPECT_EQ(listener_.log, (KVlog{"onSamplePlayStopped()", "onKeyPlayed(60)"}));
+    }
 
     // A velocity-0 note-on (also a two-byte one) or a note-off inside the
     // 5 ms drops the audition and stops playback.
@@ -299,6 +335,18 @@
     listener_.clear();
     midi.onMidiIn({0xB0, 63}); // missing value byte counts as 0
     EXPECT_EQ(listener_.log, (KVlog{"onMidiControllerChanged(63,true,0)", "onSendMidi(176 63 0,0)"}));
+
+    // Learnt from any incoming channel, sent on the multisample's own. The
+    // value is the channel, so every message stores a new one.
+    ms->MIDIoutChannel = 15;
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        listener_.clear();
+        midi.onMidiIn({statusByte(0xB0, channel), 7, static_cast<unsigned char>(channel)});
+        EXPECT_EQ(listener_.log, (KVlog{"onMidiControllerChanged(7,true," + std::to_string(channel) + ")",
+                                        sentMidi(0xB0, 15, {7, channel})}));
+        EXPECT_EQ(entry.value, channel);
+    }
 }
 
 TEST_F(BridgeTest, SelectionSendsProgramTwiceResetAndControllersInOrder)
@@ -321,6 +369,24 @@
     model_.selectMultisample(-1, false);
     model_.sendControllerReset();
     EXPECT_TRUE(entriesOf("onSendMidi").empty());
+}
+
+TEST_F(BridgeTest, SelectionSendsOnEachOutputChannel)
+{
+    MidiManager midi(&model_);
+    addProject("P", {"A", "B"});
+    setMidi(model_.multisampleForEdit(1), KV_VST_PLUGIN, 0, -1, false, {});
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const int program = channel * 127 / 15; // from the first to the last
+        setMidi(model_.multisampleForEdit(0), KV_VST_PLUGIN, channel, program, true, {{7, 90}});
+        model_.selectMultisample(1, false);
+        listener_.clear();
+        model_.selectMultisample(0, false);
+        const std::string change = sentMidi(0xC0, channel, {program});
+        EXPECT_EQ(entriesOf("onSendMidi"), (KVlog{change, change, sentMidi(0xB0, channel, {121, 0}),
+                                                  sentMidi(0xB0, channel, {7, 90})}));
+    }
 }
 
 TEST_F(BridgeTest, ParameterChangesSendWhatTheySay)
@@ -336,6 +402,14 @@
     } cases[] = {
         {[&] { model_.setShortParameter("msl_MIDIoutProgram", 5); }, program},
         {[&] { model_.setShortParameter("msl_MIDIoutChannel", 2); }, program},
+        // Real changes: the new program, then everything on the new channel.
+        {[&] { model_.setShortParameter("msl_MIDIoutProgram", 127); }, {sentMidi(0xC0, 2, {127})}},
+        {[&] { model_.setShortParameter("msl_MIDIoutChannel", 15); }, {sentMidi(0xC0, 15, {127})}},
+        {[&] { model_.sendControllerReset(); }, {sentMidi(0xB0, 15, {121, 0})}},
+        {[&] { model_.setMidiController(7, true, 92); }, {sentMidi(0xB0, 15, {7, 92})}},
+        // And back, as the cases below expect it.
+        {[&] { model_.setShortParameter("msl_MIDIoutChannel", 2); }, {sentMidi(0xC0, 2, {127})}},
+        {[&] { model_.setShortParameter("msl_MIDIoutProgram", 5); }, program},
         {[&] { model_.setShortParameter("msl_MIDIoutProgram_active", 1); }, program},
         {[&] { model_.setShortParameter("msl_AutoSendReset", 1); }, {}},
         {[&] { model_.setStringParameter("msl_MIDIoutDevice", KV_VST_PLUGIN); }, program},
